The analysis report's tests do not pin down the layout of the four channel rows. In a valid report they follow the envelope of one channel and the wave of another. On an empty page they only count the axes. A channel drawn in a neighbour's row, or scaled by a neighbour's peak or period, could pass unnoticed. Please cover a report in which all four channels carry an envelope and a wave, each with its own peak and period. Also check that rows without data stay free of curves, and that the empty page's envelope axes sit at their row centres.

The report puts four channels one below the other, with the envelope on the left and the analysed wave on the right. AnalysisData indexes its per-channel arrays in display order: ChU, ChIl, ChIf, ChIk. The channel index therefore decides the row, and that mapping is what I want the tests to hold in place. A report with one channel's curve in another channel's row still looks plausible on paper, so an automatic check is worth having.

The present wave checks in the first test all belong to one row. They look for segments around the centre 7562, with a step of 40 units and heights of 1200 above and 600 below. They say nothing about the other three rows. If the same wave were also drawn around 10937, these checks would still find their segments and pass.

The empty report has a similar gap. The test expects 4 + 5 + 8 + 1 lines, which is 18. Suppose the ChIk envelope axis were drawn at 10937, on top of the ChIf axis, instead of at 14312. The total would still be 18 and the check would pass. Once each envelope axis is looked up at its own row centre, the search at 14312 returns nullptr and the test fails for channel 3.

I need the row centres in several places, so I derive them from the channel number as 4187 + 3375 * channel. This gives 4187, 7562, 10937 and 14312. The second value is the centre that the wave checks already use, and the spacing is the same from row to row. A small function beside X and Y suits the file better than repeating four literals in every loop, and it stays in design units like the other coordinates.

Finding an expected line is only half of the check, because Line cannot tell whether a stray curve exists elsewhere. I therefore also count lines per row and panel. The count takes lines of width 10 that are not horizontal and whose two ends both lie less than 1687 units from the row centre. Horizontal axes drop out because their ends have equal y. The selection line drops out because its width is 20. Envelope bars are vertical and wave segments run to the right, so comparing x1 with the left bound and x2 with the right bound is enough.

The four-channel case needs different data in each row, otherwise a mix-up would not show. I give the channels peaks of 1024, 512, 256 and 128, and values at 0.25, 0.5, 0.75 and 1 of the peak. Powers of two keep the scaling exact in floating point, whichever way the report orders its multiplication and division. No expectation then depends on whether a height is truncated or rounded. The envelope bars reach 350, 700, 1050 and 1400 units either side of the centre, and the waves reach 300, 600, 900 and 1200.

The periods differ as well: 50, 100, 125 and 200 samples. The existing wave covers 200 samples at a step of 40, so the panel is 8000 units wide. Two periods of the four waves give 100, 200, 250 and 400 samples, with whole steps of 80, 40, 32 and 20. All four fit in the 600 slots of a channel. I avoid periods with a fractional step, because the exact rounding of x is a separate question and I do not want this test to settle it by accident.

The wave samples alternate between plus and minus the value. This makes every segment sloping, so the count per row must be the number of samples less one. For ChU the first segment runs from (11800, 3887) to (11880, 4487), and the row must hold 99 segments. If the report used the ChIl period for ChU, the step would be 40 and that first segment would not be found. If it used the ChIl peak of 512, the height would be 600 instead of 300, and the same lookup would fail.

In the first test I add the count for every row after the wave checks. The ChIf row must hold 150 bars and the other rows none. The ChIl row must hold exactly one sloping wave segment, the drop between samples 99 and 100, because the rest of that wave is flat. This turns the existing positive lookups into a statement about the whole page without touching any of them.

I considered adding three more channels to the first test instead. That would remove the chance to check that rows without data stay empty, and it would mix hand-picked shapes with systematic ones. A separate case with a small table is easier to read, and the trace names the failing channel. The two filling helpers belong in Rig, since they only write to the analysis data that it already holds.

I leave the damaged-file half of the second test alone, because it is about bounds rather than placement. I also do not assert where the wave axes end, since only their number is fixed at present. The check of the total of 18 lines stays, because it still catches an unexpected extra line of any kind. All of this probably holds for the report as it stands, but the centre 14312 rests on the regular row spacing, so it is the first value to check if the new case fails.

@@ -1,9 +1,11 @@
 // The analysis report's drawing on a recording canvas, in 0.01 mm with y
 // upwards and the 25 mm margins applied (its texts are checked in the PDF
-// the window prints); an empty and a damaged report.
+// the window prints); each channel in its own row; an empty and a damaged
+// report.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "analysis/AnalysisReport.h"
@@ -21,10 +23,34 @@
 // A design point below the top margin, as the canvas receives it.
 constexpr int X(int x) { return 2500 + x; }
 constexpr int Y(int y) { return -(2500 + y); }
+// The middle of a channel's row; the rows are 3375 high.
+constexpr int RowCentre(int channel) { return 4187 + 3375 * channel; }
+
+// The envelope bars or sloping wave lines in a channel's row between two
+// design x; the axes are level and so not counted.
+int LinesInRow(const RecordingCanvas& rc, int channel, int left, int right) {
+  const int centre = Y(RowCentre(channel));
+  int count = 0;
+  for (const auto& l : rc.lines) {
+    const bool inRow = std::abs(l.y1 - centre) < 1687 && std::abs(l.y2 - centre) < 1687;
+    if (inRow && l.width == 10 && l.y1 != l.y2 && l.x1 >= X(left) && l.x2 <= X(right)) ++count;
+  }
+  return count;
+}
 
 struct Rig : test::FormRig {
   AnalysisData a;
   Rig() { a.SelectX = 151; }
+  void SetEnvelope(int channel, float peak, float value) {
+    a.EnvelopeMax[channel] = peak;
+    for (int i = 0; i < 150; ++i) a.Envelope[channel][i] = value;
+  }
+  // Two periods of samples that alternate between +value and -value.
+  void SetWave(int channel, int period, float peak, float value) {
+    a.Period[channel] = period;
+    a.WavePeak[channel] = peak;
+    for (int k = 0; k < 2 * period; ++k) a.Wave[channel][k] = k % 2 ? -value : value;
+  }
   RecordingCanvas Print(int english) {
     RecordingCanvas rc;
     PrintAnalysisReport(*form, a, english, rc);
@@ -63,10 +89,47 @@
   EXPECT_NE(rc.Line(X(11800), Y(7562 - 1200), X(11840), Y(7562 - 1200)), nullptr);
   EXPECT_NE(rc.Line(X(11800 + 99 * 40), Y(7562 - 1200), X(11800 + 100 * 40), Y(7562 + 600)), nullptr);
   EXPECT_NE(rc.Line(X(11800 + 198 * 40), Y(7562 + 600), X(11800 + 199 * 40), Y(7562 + 600)), nullptr);
+  // The other rows stay free of curves; the wave's one slope is its drop.
+  for (int ch = ChU; ch <= ChIk; ++ch) {
+    EXPECT_EQ(LinesInRow(rc, ch, 0, 11800), ch == ChIf ? 150 : 0) << "channel " << ch;
+    EXPECT_EQ(LinesInRow(rc, ch, 11800, 19800), ch == ChIl ? 1 : 0) << "channel " << ch;
+  }
   // Selection line at trunc(151 * 0.5 * 11800 / 150) = 5939.
   const auto* select = rc.Line(X(5939), Y(2500), X(5939), Y(16000));
   ASSERT_NE(select, nullptr);
   EXPECT_EQ(select->width, 20);
+}
+
+TEST(AnalysisReport, DrawsEachChannelInItsOwnRowAtItsOwnScale) {
+  // Peaks are powers of two, so that every height comes out whole.
+  struct Case {
+    int channel;
+    float peak, share;
+    int bar, wave;  // heights either side of the row's centre
+    int period, step;
+  };
+  constexpr Case cases[] = {{ChU, 1024.0f, 0.25f, 350, 300, 50, 80},
+                            {ChIl, 512.0f, 0.5f, 700, 600, 100, 40},
+                            {ChIf, 256.0f, 0.75f, 1050, 900, 125, 32},
+                            {ChIk, 128.0f, 1.0f, 1400, 1200, 200, 20}};
+  Rig r;
+  for (const Case& c : cases) {
+    r.SetEnvelope(c.channel, c.peak, c.peak * c.share);
+    r.SetWave(c.channel, c.period, c.peak, c.peak * c.share);
+  }
+  const RecordingCanvas rc = r.Print(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+    const int y = RowCentre(c.channel);
+    EXPECT_NE(rc.Line(X(0), Y(y - c.bar), X(0), Y(y + c.bar)), nullptr);
+    EXPECT_NE(rc.Line(X(11721), Y(y - c.bar), X(11721), Y(y + c.bar)), nullptr);
+    EXPECT_EQ(LinesInRow(rc, c.channel, 0, 11800), 150);
+    const int last = 2 * c.period - 1;
+    const int end = 11800 + last * c.step;
+    EXPECT_NE(rc.Line(X(11800), Y(y - c.wave), X(11800 + c.step), Y(y + c.wave)), nullptr);
+    EXPECT_NE(rc.Line(X(end - c.step), Y(y - c.wave), X(end), Y(y + c.wave)), nullptr);
+    EXPECT_EQ(LinesInRow(rc, c.channel, 11800, 19800), last);
+  }
 }
 
 TEST(AnalysisReport, AFreshWindowPrintsEmptyRowsAndADamagedFileStaysOnThePage) {
@@ -78,6 +141,11 @@
   EXPECT_NE(empty.Text("0.00", 3), nullptr);
   // Frame (4), dividers (5), four envelope and four wave axes, the selection line.
   EXPECT_EQ(empty.lines.size(), 4u + 5u + 8u + 1u);
+  for (int ch = ChU; ch <= ChIk; ++ch) {
+    const int y = RowCentre(ch);
+    EXPECT_NE(empty.Line(X(0), Y(y), X(11800), Y(y)), nullptr) << "envelope axis of channel " << ch;
+    EXPECT_EQ(LinesInRow(empty, ch, 0, 19800), 0) << "channel " << ch;
+  }
 
   Rig r;
   r.a.Period[ChIk] = 1 << 30;
